The end-to-end holdings test moves each held US share's quote just once, to ten per cent above the server's price. Whether a row ever passes from a gain to a loss therefore depends on the server's account data. Please have the test take every such share above and below its average cost, in both directions. It should check the unrealized gain, percentage and colour each time, because a stale sign or colour would mislead a trader.

In the language loop, each position that is neither KSE nor OPTIONS gets a single quote, `std::round(p.dPrice * 110) / 100`, which is then stored in `quoted` for the later comparison. That price is derived from the server's price and ignores `dCost`, so nothing in the loop decides which side of the cost the share lands on. If the account's shares already stand at a gain, a ten per cent rise only makes the gain larger. The change of sign, and with it the change of text colour, is then never exercised.

Take a share with quantity 100, cost 5000 and server price 60. Today it gets one quote of 66.00, which is a gain of 1600, or 32 per cent, in colour 4; its row is never a loss. With server price 40 the quote is 44.00, a loss of 600 that was a loss before the quote too. With the new steps either share is first quoted at 60.00, a gain of 1000 and 20 per cent in colour 4. It then goes to 40.00, a loss of 1000 and minus 20 per cent in colour 3, and back to 60.00. Only after that does it get its usual quote.

I derive the quotes from the average cost, `p.dCost / p.dQuantity`, because a larger or smaller factor on the server's price would still leave the side to the account data. The factors 1.2, 0.8 and 1.2 make the row cross its cost downwards and then upwards, whatever side it starts on. The expected colour comes from the factor, and the helper first asserts that the gain computed from the rounded quote has the same sign. A cost so small that rounding to a cent moves the quote to the wrong side therefore fails with a clear message instead of weakening the check.

The steps go before the existing quote of the same share. That quote still comes last, so the `quoted` map and the comparisons that follow see the same final prices as today. Placing the steps after those comparisons would mean restoring each price before the base currency changes. Because the steps sit inside the language loop, they run in English and in Arabic without another session being started.

For each step the test should pin down the last price, the long value, the gain, the percentage of the cost and the colour of both gain cells, while the short gain keeps colour 0. I keep the tolerances used for money and prices elsewhere in this test. I leave the grand total out of the intermediate steps, since it also depends on the other positions; the comparison after the loop covers it. An exact break-even is left out as well, because an average cost that is not a whole number of cents cannot be quoted exactly. The helper looks the row up again after each quote, so it does not rely on a row pointer taken before the table changed.

@@ -364,6 +364,29 @@
         EXPECT_NEAR(dGainTotal, ShownTotal(pUnrealized, UC_LONG_GAIN), CENT);
     }
 
+    // A held US share quoted at a factor of its average cost: its unrealized row shows the gain
+    // or the loss, the per cent of the cost, and both in the colour of their sign.
+    void ExpectGainAtCostTimes(const POSITION& p, double dFactor)
+    {
+        const std::string strMarket = MarketName(p.nMarket);
+        const double dLast = std::round(p.dCost / p.dQuantity * dFactor * 100) / 100;
+        const double dGain = dLast * p.dQuantity - p.dCost;
+        const int nColour = GainColour(dFactor - 1);
+        SCOPED_TRACE(p.strSymbol + " on " + strMarket + " quoted at " + std::to_string(dLast));
+        ASSERT_EQ(nColour, GainColour(dGain)) << "rounded to a cent, the quote keeps its side of the cost";
+        Quote(p.nMarket, p.strSymbol, dLast, p.dPrice);
+        CDataTable* pUnrealized = Table(IDS_TABLE_US_UNREALIZED);
+        const CDataBuffer* pOpen = pUnrealized->GetRows()->FindRow({p.strSymbol.c_str(), strMarket.c_str()});
+        ASSERT_NE(nullptr, pOpen);
+        EXPECT_NEAR(dLast, pOpen->GetDouble(UC_LAST), 1e-6);
+        EXPECT_NEAR(dLast * p.dQuantity, pOpen->GetDouble(UC_LONG_VALUE), CENT);
+        EXPECT_NEAR(dGain, pOpen->GetDouble(UC_LONG_GAIN), CENT);
+        EXPECT_NEAR(dGain * 100 / p.dCost, pOpen->GetDouble(UC_LONG_PERCENT), CENT);
+        EXPECT_EQ(nColour, TextColour(pUnrealized, pOpen, UC_LONG_GAIN));
+        EXPECT_EQ(nColour, TextColour(pUnrealized, pOpen, UC_LONG_PERCENT));
+        EXPECT_EQ(0, TextColour(pUnrealized, pOpen, UC_SHORT_GAIN)) << "no short position: no colour";
+    }
+
     // The base currency chosen in the preferences form, applied as the user does.
     void ChooseBaseCurrency(const char* pszCode)
     {
@@ -400,6 +423,11 @@
         for (const POSITION& p : state.positions) {
             if (p.nMarket == KSE || p.nMarket == OPTIONS)
                 continue;
+            // First across the average cost both ways, whichever side the server's price is on:
+            // the sign and the colour of the gain follow.
+            for (double dFactor : {1.2, 0.8, 1.2})
+                ASSERT_NO_FATAL_FAILURE(ExpectGainAtCostTimes(p, dFactor));
+            // The quote that stays, which the tables are compared at below.
             const double dLast = std::round(p.dPrice * 110) / 100;
             Quote(p.nMarket, p.strSymbol, dLast, p.dPrice);
             quoted[p.strSymbol + "@" + MarketName(p.nMarket)] = dLast;
